When `tree_changeable_by_others` objects to something in a tree, its text is hard to act on. If several entries are wrong, which one gets named depends on the order in which the file system lists them, so equal trees can give different answers. If the root is given through a symbolic link or with a trailing slash, the text shows the link's path or a doubled slash. Equal trees should give the same objection, with entries nearer the root named before deeper ones, and entries below the root should be named by their real path. Which trees pass must not change.

`tree_changeable_by_others` returns one objection as text, and the person who reads it has to find the entry it names and repair it. The launcher keeps this result in a variable called `problem`, so the text probably reaches a user or a log. The verdict itself is fine. What I want to improve is which entry gets named and how its path is written.

The first cause is the order of the walk. `tree_below` collects names in the order `readdir` returns them and judges them in that order. That order belongs to the file system, and it can differ between two copies of the same tree. The function returns at the first objection, so with two bad entries the answer is whichever one was listed first.

The recursion makes this worse. As soon as `tree_below` meets a directory it descends into it, before it has judged the remaining names beside that directory. A bad file many levels down can therefore be reported ahead of a bad file directly under the root.

The second cause is where the paths start. `changeable_by_others` already works out the real location, because it keeps the checked directories in `done` and replaces each link by its target. It then returns only a text, so that location is lost. `tree_changeable_by_others` passes the caller's own `root` to `tree_below`, which builds every path as `dir + "/" + name`.

Take a root of `/srv/current/`, where `/srv/current` is a link to `releases/7` and `/srv/releases/7/conf` has mode 0664. Assuming everything on the way is clean and owned by root, the present answer is `/srv/current//conf may be changed by others (mode 0664)`. With the new code it is `/srv/releases/7/conf may be changed by others (mode 0664)`. That is the path of the file that needs the `chmod`, and it has the same form as the paths the single-path walk reports.

For the order, take `/srv/app` with a file `z.txt` and a file `a/deep/x.txt`, both with mode 0666. Today, if `a` is listed before `z.txt`, the answer names `/srv/app/a/deep/x.txt`; if `z.txt` is listed first, it names `/srv/app/z.txt`. The new walk names `/srv/app/z.txt` in both cases, because everything directly under the root is judged before anything inside `a`.

Sorting the names inside the recursive function would be the smallest remedy, and it would make the answer repeatable. It would still go into `a` before looking at `z.txt`, so the deep file would hide the shallow one. I prefer to go level by level: one vector holds the directories of the current level, and the subdirectories found in them form the next level. The names of each directory are sorted, and since each level is built in that same order, the whole sequence is fixed by the tree alone. `std::string` comparison works on bytes, so the locale has no influence.

This order cannot change which trees pass. Every entry still gets the same `lstat`, the same `problem_with` test and, if it is a link, the same look at its target. An empty result still means that none of these objected. A clean tree costs the same system calls as before, plus the sorting. With several objections the text may name a different entry than it does today, and that is the purpose of the change.

The depth limit needs care, because the parameter that carries it goes away with the recursion. At present the root has depth 0 and a directory at depth 65 is refused, since the test is `depth > 64`. The level counter also starts at 0 for the root and uses the same comparison, so the boundary stays where it is. The directory named is the first one on the refused level, and by then everything above that level has been judged, so "too deep" can no longer hide an ownership problem higher up.

For the real path, I move the walk out of `changeable_by_others` into an internal function that also hands back `join(done)` when it finds nothing. The public function becomes a thin wrapper with its signature and texts unchanged, so the root server and the device code get what they get today. Calling `realpath` in the tree function would be an alternative, but it would resolve the links a second time, and the existing walk has already done exactly that work.

I keep the `stat` on the caller's `root`. It looks redundant once the real path is known, but it is not. Splitting a path drops a trailing slash, so `/srv/file/` on a regular file gets through the walk, and it is the `stat` call that answers with "Not a directory". Dropping it, or calling it on the real path, would turn that answer into an empty string. For the same reason an error from that call still shows the root as the caller wrote it; the real path is used for what lies below.

Two small points follow from this. A root of `/` would give paths such as `//bin`, today and with plain concatenation on the real path, so joining a directory and a name needs a case for `/`. Memory use also changes shape: the walk holds the directory paths of one level and the next, instead of the name lists along one branch. For very wide trees that may be more, but these are only path strings, and each listing is still closed before the next one is opened.

Both walks also contain the same `lstat` followed by `problem_with`, and the same `readlink` with its buffer. Since I am reworking both, I put each pair into one helper. The texts stay the same, including `lstat /` for the root directory and `readlink` followed by the path. Comments that speak of recursion have to change too, because the walk is no longer recursive; link loops stay harmless, since links below the root are still not followed.

A test should pin down the order with two bad siblings created in reverse name order, and with a shallow bad file beside a directory that sorts earlier and contains a deeper one. It should reach a tree through a link and with a trailing slash, and expect the real path in the objection. It should also check the depth boundary from both sides, and a regular file given with a trailing slash. Such trees need trusted owners all the way from `/`, so the test probably has to run as root, or pass its own user as `owner`, in a directory whose parents qualify.

@@ -2,8 +2,9 @@
  * Judges from owners and mode bits whether someone other than root or a given user may change a
  * path, and returns the first objection as text, with an empty string meaning none was found. One
  * entry point walks a single absolute path from "/" and checks every component and link it passes
- * through. The other runs that walk on a root first, then descends through the directories below
- * it. Both apply the same ownership and mode test to each lstat result.
+ * through. The other runs that walk on a root first, then goes through the directories below the
+ * place where it ends, level by level and by name. Both apply the same ownership and mode test to
+ * each lstat result.
  */
 #include "engine/owner_check.h"
 
@@ -58,14 +59,32 @@
   return out.empty() ? "/" : out;
 }
 
-}  // namespace
+std::string child_of(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
 
-std::string changeable_by_others(const std::string& path, uid_t owner) {
+// Judges what lies at path itself, a link included, and leaves its lstat result in st.
+std::string judge(const std::string& path, uid_t owner, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return os_error("lstat " + path, errno);
+  return problem_with(path, st, owner);
+}
+
+// Puts the text of the link at path into target. Returns the failed call, or "".
+std::string read_target(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return os_error("readlink " + path, errno);
+  target.assign(buf, static_cast<size_t>(n));
+  return "";
+}
+
+// The walk behind both entry points. When it finds nothing, `real` is where it ended: the path
+// with its links followed and without "." and "..".
+std::string walk_from_top(const std::string& path, uid_t owner, std::string& real) {
   if (path.empty() || path[0] != '/') return path + " is not an absolute path";
   struct stat st;
-  if (::lstat("/", &st) != 0) return os_error("lstat /", errno);
   // The loop below checks only names added under "/", so the root itself has to be tested here.
-  if (auto p = problem_with("/", st, owner); !p.empty()) return p;
+  if (auto p = judge("/", owner, st); !p.empty()) return p;
 
   // Walks like realpath, one component at a time, so that every directory the
   // lookup passes through is checked, the ones a link leads into included.
@@ -87,8 +106,7 @@
     }
     done.push_back(name);
     const std::string here = join(done);
-    if (::lstat(here.c_str(), &st) != 0) return os_error("lstat " + here, errno);
-    if (auto p = problem_with(here, st, owner); !p.empty()) return p;
+    if (auto p = judge(here, owner, st); !p.empty()) return p;
     if (!S_ISLNK(st.st_mode)) {
       if (!todo.empty() && !S_ISDIR(st.st_mode)) return here + " is not a directory";
       continue;
@@ -96,62 +114,76 @@
     // The count covers the whole walk, not one link: the 40th link is still followed, the 41st
     // ends it.
     if (++links > kMaxLinks) return here + ": too many symbolic links";
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(here.c_str(), target, sizeof target - 1);
-    if (n < 0) return os_error("readlink " + here, errno);
-    target[n] = '\0';
+    std::string target;
+    if (auto p = read_target(here, target); !p.empty()) return p;
     done.pop_back();
     if (target[0] == '/') done.clear();
     auto more = split(target);
     for (auto it = more.rbegin(); it != more.rend(); ++it) todo.push_back(*it);
   }
+  real = join(done);
   return "";
 }
 
-namespace {
-
-std::string tree_below(const std::string& dir, uid_t owner, int depth) {
-  if (depth > 64) return dir + ": too deep";
+// Puts the names in dir into names, sorted by their bytes, so that the order in which the file
+// system keeps them does not matter. Returns the failed call, or "".
+std::string list_names(const std::string& dir, std::vector<std::string>& names) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return os_error("opendir " + dir, errno);
-  // Names are gathered and the listing closed before descending, so the recursion holds one
-  // directory open at a time.
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return os_error("lstat " + path, errno);
-    if (auto p = problem_with(path, st, owner); !p.empty()) return p;
-    // Links are judged by their target text and not followed, so a link loop cannot make the
-    // recursion endless.
-    if (S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-      if (n < 0) return os_error("readlink " + path, errno);
-      target[n] = '\0';
-      for (const auto& part : split(target))
-        if (target[0] == '/' || part == "..") return path + " leads out of its tree";
-    } else if (S_ISDIR(st.st_mode)) {
-      if (auto p = tree_below(path, owner, depth + 1); !p.empty()) return p;
+  std::sort(names.begin(), names.end());
+  return "";
+}
+
+// Goes level by level, so that an entry near the top is named before one further down.
+std::string tree_below(const std::string& top, uid_t owner) {
+  std::vector<std::string> level = {top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    if (depth > 64) return level.front() + ": too deep";
+    std::vector<std::string> next;  // the directories found in this level's directories
+    for (const std::string& dir : level) {
+      std::vector<std::string> names;
+      if (auto p = list_names(dir, names); !p.empty()) return p;
+      for (const std::string& name : names) {
+        const std::string path = child_of(dir, name);
+        struct stat st;
+        if (auto p = judge(path, owner, st); !p.empty()) return p;
+        // Links are judged by their target text and not followed, so a link loop cannot make
+        // the walk endless.
+        if (S_ISLNK(st.st_mode)) {
+          std::string target;
+          if (auto p = read_target(path, target); !p.empty()) return p;
+          for (const auto& part : split(target))
+            if (target[0] == '/' || part == "..") return path + " leads out of its tree";
+        } else if (S_ISDIR(st.st_mode)) {
+          next.push_back(path);
+        }
+      }
     }
+    level.swap(next);
   }
   return "";
 }
 
 }  // namespace
 
+std::string changeable_by_others(const std::string& path, uid_t owner) {
+  std::string real;
+  return walk_from_top(path, owner, real);
+}
+
 std::string tree_changeable_by_others(const std::string& root, uid_t owner) {
-  if (auto p = changeable_by_others(root, owner); !p.empty()) return p;
+  std::string real;
+  if (auto p = walk_from_top(root, owner, real); !p.empty()) return p;
   struct stat st;
   // Unlike lstat, stat follows a root that is itself a link, whose chain the walk above has
   // already checked.
   if (::stat(root.c_str(), &st) != 0) return os_error("stat " + root, errno);
-  return S_ISDIR(st.st_mode) ? tree_below(root, owner, 0) : "";
+  return S_ISDIR(st.st_mode) ? tree_below(real, owner) : "";
 }
 
 }  // namespace nimbret
